The panic, report and rate commands, and the two local helpers behind the scalar and firmware-selection commands, each spell out the same steps: open the driver, give up if that fails, make one call, report the result, close. That is five copies of an ownership sequence that has to stay identical. Please keep it in one place, so that a change to how a handle is released is made once. Requests, output, its order and exit statuses must stay as they are. A failed panic, report or rate must still name a line in its own handler, though one line per command is enough.

Five functions here share a body. `scalar_command`, `select_firmware`, `TalvexCmdPanic`, `TalvexCmdReport` and `TalvexCmdRate` all open with `TALVEX_OPEN()`, return 1 on a null handle, store one `IOReturn` in `result`, and finish with `TALVEX_REPORT_AND_CLOSE(talvex, result)`. The only real difference is the call in the middle, plus the line that report prints just before its call. Nothing is broken today, but the part that is copied is the part that owns the handle, and that is the part where a slip in one copy would leak a connection or lose an exit status.

`scalar_command` already shows the right idea, but it only fits a request made purely of scalars. Panic sends a structure through `TalvexCallStruct`, rate goes through `TalvexSetProperty`, and firmware selection goes through `TalvexSelectFirmware`. Adding one helper per kind of call would repeat the frame again. I would rather have one small function template, `run_call`, that owns the frame and takes the call as a callable receiving the open handle and returning its code. `scalar_command` and `select_firmware` keep their signatures and become thin users of it, so whatever calls them needs no change.

The detail that needs care is the diagnostic location. `TALVEX_OPEN` and `TALVEX_REPORT_AND_CLOSE` expand `__FILE__` and `__LINE__` where they are written. If I simply moved the macros into the template, a failed panic and a failed rate would both point at the same line in the template, and the message would no longer lead to the command. The client header exposes the functions under those macros, `TalvexOpenAt` and `TalvexReportAndCloseAt`, which take the file and line as arguments. So `run_call` takes a `line` and each user passes its own `__LINE__`. `__FILE__` can stay inside the template, because the template and its users are in the same file.

One small difference remains. Today the open and the final report sit on two different lines of a command, so their diagnostics carry two different numbers. With `run_call` both carry the line where the command calls it. They can still be told apart, because a failed open reports the condition "talvex" and a failed call reports "result == 0 ". I considered passing two line numbers and decided it would add noise without telling the reader anything new.

Panic shows that the request itself does not move. For `panic hello`, `text` points at the argument and `size` is 6, five characters plus the NUL, and `TalvexCallStruct` gets exactly those two values today. With the lambda it gets the same pointer and the same 6, captured by value. For `panic` alone, `text` is null and `size` is 0 in both forms. The size is still computed before the handle is opened.

Report is the case where order matters. It prints "calling test report" and flushes only once the open has succeeded, so with no driver present it prints nothing of its own and returns 1. I therefore put the `printf` and the `fflush` inside the callable, ahead of `TalvexCallScalar`. Placing them before `run_call` would look tidier, but the line would then appear even when the driver cannot be opened.

For rate, the argument check and the parse stay in front of `run_call`, so a wrong argument count is still refused before any open. `rate 50` writes 50 to `kTalvexPropertyReportRate` of `kTalvexDeviceTalvex` under the present lines and under the new ones, and exits 0 or 1 depending on the returned code. Capturing by value is safe throughout, and the `scalars` pointer only has to outlive a call that finishes before `scalar_command` returns.

Tests should pin down behaviour and not exact line numbers. With no driver, report should print no "calling test report" line and exit 1. With a driver that refuses the call, panic and rate should each exit 1 after a "result == 0 " diagnostic, and the two diagnostics should carry different lines. On success, a panic with and without text should still send 6 bytes for `hello` and no structure respectively.

@@ -11,19 +11,28 @@
 
 constexpr uint32_t kHaltDefaultLevel = 96;
 
+// Open, one call, close. `call` takes the open handle and returns the code of
+// the call it makes; `line` is the caller's __LINE__, which both diagnostics
+// made here name.
+template <class Call>
+int run_call(long line, Call call) {
+    TalvexHandle *talvex = TalvexOpenAt(__FILE__, line);
+    if (!talvex) return 1;
+    IOReturn result = call(talvex);
+    return TalvexReportAndCloseAt(talvex, result, __FILE__, line);
+}
+
 // Open, one scalar call, close.
 int scalar_command(uint32_t selector, const uint64_t *scalars, uint32_t count) {
-    TalvexHandle *talvex = TALVEX_OPEN();
-    if (!talvex) return 1;
-    IOReturn result = TalvexCallScalar(talvex, selector, scalars, count, nullptr, nullptr);
-    return TALVEX_REPORT_AND_CLOSE(talvex, result);
+    return run_call(__LINE__, [=](TalvexHandle *talvex) {
+        return TalvexCallScalar(talvex, selector, scalars, count, nullptr, nullptr);
+    });
 }
 
 int select_firmware(uint64_t firmware) {
-    TalvexHandle *talvex = TALVEX_OPEN();
-    if (!talvex) return 1;
-    IOReturn result = TalvexSelectFirmware(talvex, firmware);
-    return TALVEX_REPORT_AND_CLOSE(talvex, result);
+    return run_call(__LINE__, [=](TalvexHandle *talvex) {
+        return TalvexSelectFirmware(talvex, firmware);
+    });
 }
 
 }  // namespace
@@ -84,29 +93,27 @@
     if (!TALVEX_CHECK(argc == 1 || argc == 2, "argc == 1 || argc == 2")) return 1;
     const char *text = argc == 2 ? argv[1] : nullptr;
     size_t size = text ? std::strlen(text) + 1 : 0;
-    TalvexHandle *talvex = TALVEX_OPEN();
-    if (!talvex) return 1;
-    IOReturn result = TalvexCallStruct(talvex, kTalvexMethodPanic, text, size, nullptr, nullptr);
-    return TALVEX_REPORT_AND_CLOSE(talvex, result);
+    return run_call(__LINE__, [=](TalvexHandle *talvex) {
+        return TalvexCallStruct(talvex, kTalvexMethodPanic, text, size, nullptr, nullptr);
+    });
 }
 
 int TalvexCmdReport(int, char *[]) {
-    TalvexHandle *talvex = TALVEX_OPEN();
-    if (!talvex) return 1;
-    std::printf("calling test report\n");
-    std::fflush(stdout);
-    IOReturn result = TalvexCallScalar(talvex, kTalvexMethodTestReport, nullptr, 0, nullptr, nullptr);
-    return TALVEX_REPORT_AND_CLOSE(talvex, result);
+    return run_call(__LINE__, [](TalvexHandle *talvex) {
+        // Printed only once the driver is open.
+        std::printf("calling test report\n");
+        std::fflush(stdout);
+        return TalvexCallScalar(talvex, kTalvexMethodTestReport, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // rate N: property 22 of the talvex device, N in decimal.
 int TalvexCmdRate(int argc, char *argv[]) {
     if (!TALVEX_CHECK(argc == 2, "argc == 2")) return 1;
     auto rate = static_cast<uint64_t>(TalvexParseDec(argv[1]));
-    TalvexHandle *talvex = TALVEX_OPEN();
-    if (!talvex) return 1;
-    IOReturn result = TalvexSetProperty(talvex, kTalvexDeviceTalvex, kTalvexPropertyReportRate, rate);
-    return TALVEX_REPORT_AND_CLOSE(talvex, result);
+    return run_call(__LINE__, [=](TalvexHandle *talvex) {
+        return TalvexSetProperty(talvex, kTalvexDeviceTalvex, kTalvexPropertyReportRate, rate);
+    });
 }
 
 int TalvexCmdFw0(int, char *[]) { return select_firmware(0); }
